When the output path is a symbolic link to a regular file, the finished output replaces the link itself: the link is gone and the file behind it keeps its old content. Output should go to the file that the link leads to, created there if it does not exist yet, and the link should stay. A link that cannot be followed should be refused when the output is opened. If writing the linked file fails, the message should name that file too. A link to the file that standard output is redirected to, as /dev/stdout can be, should be written to directly.

Open already cares about symbolic links in one case. Its comment says that stat follows them, so a link to a device counts as the device and is opened in place. A link to a regular file gets no such care: target_ stays the path of the link, and Commit ends with a rename from temporary_ to target_. rename acts on the name it is given and does not follow a link in the last component, so the link itself is replaced by a regular file.

Take a path of "latest.svg" that links to "runs/7/a.svg". Under the present lines FolderOf(target_) is ".", and for process 4242 and counter 0 the temporary file is "./.latest.svg.4242.0.tmp". The rename then puts the new picture where the link was. "runs/7/a.svg" keeps its old bytes, and Open and Commit both report success. Someone who keeps a stable name pointing at a file elsewhere loses that arrangement without being told.

The cure is to make target_ the path of the file behind the link before the folder is taken from it. The rest of the route already works from target_: the folder, the temporary name and the rename. With the same example target_ becomes "runs/7/a.svg", the temporary file becomes "runs/7/.a.svg.4242.0.tmp", and the rename replaces "runs/7/a.svg" while "latest.svg" still points to it.

Opening the linked file in place, as is done for a FIFO, would also keep the link. It would give up the whole-or-nothing result, though, because a failure halfway would leave a truncated file. The temporary file also has to move to the other folder and not stay beside the link, since the link may lead to another file system and a rename cannot cross that border.

realpath from the C library looks like the obvious tool, but it fails when the last name does not exist yet. A link to a file that is still to be made is a reasonable thing to pass, and stat reports ENOENT for it. So I follow the links with readlink, one at a time, until the name reached is not a link. When that name is free, the output is created there.

A link may hold a relative path, which counts from the folder of the link and not from the working directory. For "out/latest.svg" holding "../store/a.svg" I keep everything up to the last slash and put the content behind it, which gives "out/../store/a.svg". I do not shorten the ".." by hand, because "out" may itself be a link to a folder, and only the system resolves that correctly. A path without a slash keeps an empty prefix, so "latest.svg" holding "a.svg" gives plain "a.svg".

readlink does not say when it has cut the content short; it only fills the buffer. ReadLink therefore treats a completely filled buffer as possibly truncated and tries again with twice the room, starting at 256 bytes. Any failure of readlink means that there is nothing more to follow. Either the name is no link or is still free, or the folder has a problem that creating the temporary file there should meet as well.

Links can lead round in a circle. Today a link "a.svg" that points to itself makes both stat calls in Open fail, and the rename then quietly replaces it. With the new lines FollowLinks asks stat first and refuses any error but ENOENT, so the circle is reported as ELOOP when the output is opened, before any picture data is produced. The limit of 40 links in the loop only matters if links change between the two looks.

/dev/stdout needs separate thought. When standard output is a terminal or a pipe, the existing check for a FIFO or character device catches it first, and that check keeps using the name as given. When standard output is redirected to a regular file, Linux makes /dev/stdout a chain of links that ends at that file. Following the chain and renaming would replace the redirected file, drop what an appending redirection had kept, and leave the shell's descriptor on the old file. So a link that leads to the file behind STDOUT_FILENO is written through that descriptor, with direct_ set and owned_ left false so that it is not closed. I limit this to links, so a plain path that happens to be the redirected file is still replaced as before.

Links of that kind have one more trap. The descriptor links under /proc can hold text that is not a usable path, for example a name with " (deleted)" behind it once the file has been unlinked. Creating a file with that literal name would be a nasty surprise. When stat reaches an existing file through the link, FollowLinks therefore checks that the name it found is the same file by device and inode, and reports ENOENT otherwise.

The rights that matter also move. A writable folder holding the link is no longer enough, because the temporary file now needs the folder of the linked file. A message such as "cannot write latest.svg: Permission denied" would then mislead, since nothing is wrong where the user looks. Failure therefore adds the linked path when target_ differs from the encoded path_, for example "cannot write latest.svg (link to /data/a.svg): Permission denied". For a path that is not a link the two are equal, and the text stays as it is.

The check for a directory comes before the links are followed. At that moment target_ still equals the given path, so a link to a folder is refused with EISDIR and the same message as today. A link that FollowLinks refuses also leaves target_ unchanged, so its message has the plain form with only the given path.

Callers need no change. picture_job.cpp passes a path to WriteOutput, or calls Open and later Commit on the same object, and shows no sign of treating links itself. The signatures stay, and the private members in the header are enough, because target_ already carries the path that matters.

Tests should pin down that after a successful Commit the link is still a link and the file behind it holds the new bytes, for an absolute link, a relative one in another folder and a chain of two. A link to a free name should create that file. A link to itself should make Open fail and remain in place. An output that is abandoned should leave both the link and the old content, with no temporary file in the linked folder. One more case should redirect standard output to a file in append mode, write to /dev/stdout, and find the earlier content still there.

@@ -4,6 +4,9 @@
  * Write fills the buffer, and Commit drains it and finishes the file. The first failed write is
  * kept in errno_, which stops later writes and makes Commit fail, so callers may ignore what Write
  * returns. Abandon undoes whatever is still pending and also runs from the destructor.
+ *
+ * A symbolic link to a regular file is kept: Open follows it, and target_ is then the file it leads
+ * to, so that the temporary file, the rename and the flush of the folder all happen there.
  */
 #include "cli/output_file.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+// Links followed one after another before the chain counts as endless; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // Temporary names beside the target: ".<name>.<process>.<counter>.tmp", created exclusively.
 std::atomic<unsigned> temporaryCounter{0};
@@ -38,6 +44,60 @@
 QByteArray NameOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads what the symbolic link at path holds; false when there is no link to read. readlink cuts
+// long content without saying so, so a buffer filled to the end is tried again at twice the size.
+bool ReadLink(const QByteArray& path, QByteArray& content) {
+    for (qsizetype room = 256;; room *= 2) {
+        content.resize(room);
+        const ssize_t length =
+            ::readlink(path.constData(), content.data(), static_cast<std::size_t>(room));
+        if (length < 0) return false;
+        if (length < room) {
+            content.resize(length);
+            return true;
+        }
+    }
+}
+
+// Turns the path of a symbolic link into the path of the file it leads to, through further links
+// if need be. That file need not exist yet, which is why realpath would not do. On failure path
+// stays as it was and error is set.
+bool FollowLinks(QByteArray& path, int& error) {
+    struct stat reached {};
+    const bool exists = ::stat(path.constData(), &reached) == 0;
+    // ENOENT is a link to a name not yet taken. Anything else, such as ELOOP for links that lead
+    // round in a circle, means that the system cannot follow the link either.
+    if (!exists && errno != ENOENT) {
+        error = errno;
+        return false;
+    }
+    QByteArray name = path;
+    QByteArray content;
+    for (int followed = 0; ReadLink(name, content); ++followed) {
+        if (followed == kMaxLinks) {
+            error = ELOOP;
+            return false;
+        }
+        // Relative content counts from the folder of the link: "out/a.svg" holding "../b.svg"
+        // gives "out/../b.svg". The ".." stays, because "out" may be a link itself.
+        if (!content.startsWith('/')) content.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = content;
+    }
+    // Links under /proc may hold text that is no path, such as "/tmp/a.svg (deleted)". The name
+    // found must be the file that the system reaches, or a stray file would be created.
+    struct stat found {};
+    if (exists && (::stat(name.constData(), &found) != 0 || !SameFile(found, reached))) {
+        error = ENOENT;
+        return false;
+    }
+    path = name;
+    return true;
 }
 
 // One write call may take fewer bytes than asked, so the loop moves on by what was taken. A call
@@ -64,7 +124,12 @@
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
     if (direct_ && path_ == QLatin1String(kStandardOutput))
         return QStringLiteral("cannot write to standard output: %1").arg(reason);
-    return QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), path_, reason);
+    // The two differ only once a link has been followed. The cause then lies with the linked file
+    // or its folder, so the message names that file as well.
+    QString shown = path_;
+    if (target_ != QFile::encodeName(path_))
+        shown += QStringLiteral(" (link to %1)").arg(QFile::decodeName(target_));
+    return QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), shown, reason);
 }
 
 bool OutputFile::Open(const QString& path, QString& error) {
@@ -78,7 +143,8 @@
     target_ = QFile::encodeName(path);
     struct stat status {};
     // stat follows symbolic links, so a link to a device counts as the device. These targets are
-    // opened in place, since a rename would put a regular file where the FIFO or device was.
+    // opened in place, since a rename would put a regular file where the FIFO or device was. The
+    // name is used as given, because a link such as /dev/stdout may end in text that is no path.
     if (::stat(target_.constData(), &status) == 0 &&
         (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
         fd_ = ::open(target_.constData(), O_WRONLY | O_CLOEXEC);
@@ -96,10 +162,29 @@
         error = Failure("write", EISDIR);
         return false;
     }
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    struct stat entry {};
+    if (::lstat(target_.constData(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        // /dev/stdout leads here when standard output is redirected to a regular file. Writing to
+        // the descriptor keeps what an appending redirection has there already.
+        struct stat standard {};
+        if (::stat(target_.constData(), &status) == 0 &&
+            ::fstat(STDOUT_FILENO, &standard) == 0 && SameFile(status, standard)) {
+            fd_ = STDOUT_FILENO;
+            direct_ = true;
+            return true;
+        }
+        int linkError = 0;
+        if (!FollowLinks(target_, linkError)) {
+            error = Failure("write", linkError);
+            return false;
+        }
+    }
     const QByteArray folder = FolderOf(target_);
     // For "out/a.svg", process 4242 and counter 0 the name is "out/.a.svg.4242.0.tmp". It lies
-    // beside the target because a rename cannot cross file systems. A name already taken moves on
-    // to the next counter value; other errors end the loop at once.
+    // beside the target because a rename cannot cross file systems; for a link that is the folder
+    // of the linked file, not the folder of the link. A name already taken moves on to the next
+    // counter value; other errors end the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary_ = folder + '/' + '.' + NameOf(target_) + '.' + QByteArray::number(::getpid()) +
                      '.' + QByteArray::number(temporaryCounter++) + ".tmp";
@@ -173,6 +258,7 @@
         Abandon();
         return false;
     }
+    // Links were followed in Open, so this replaces the linked file and the link still leads to it.
     if (::rename(temporary_.constData(), target_.constData()) != 0) {
         error = Failure("write", errno);
         Abandon();
